When `byte_reader::next_line` reads a very long line from a source that hands out only a few bytes at a time, the cost grows with the square of the line's length. After each small piece, everything collected so far is copied into a new buffer, and with a stop byte set it is also searched again for that byte. A single long line without a line end can therefore stall whatever reads it. The time should stay roughly proportional to the line's length, however small the pieces are. The lines returned, the stop byte handling and read error reporting must stay as they are.

The weakness is in `extend`, which `next_line` calls when the window holds neither a line end nor a stop byte. It keeps the unread bytes, makes sure there is room behind them and asks the source for more. The growth rule looks like ordinary doubling, because `want` is the larger of `chunk_` and `keep`. The test in front of it, `capacity_ < keep + want`, defeats that doubling whenever the source answers with less than it was asked for.

The test demands that the free room is at least `want` on every call. A buffer that has just grown has a capacity of exactly `keep + want`. If the source then adds even one byte, `keep` is larger on the next call, the sum exceeds the capacity, and the buffer is replaced again. The spare room is paid for but hardly used. Sources that fill the whole request hide this, since they really do use up the room each time.

Take a chunk of 16384 and a source that lends 57 bytes at a time, with no line end. On the first call `keep` is 57, and if there is no buffer yet the capacity becomes 16441. On the second call `keep` is 114 and the test wants 16498, so a new buffer is allocated and 114 bytes are copied. On the third call `keep` is 171 and the test wants 16555, so it happens again. Once `keep` passes the chunk size nothing improves, because `want` then follows `keep` and the sum rises by two bytes for each byte received.

For a line of one mebibyte in such pieces, that is over eighteen thousand allocations and more than nine billion bytes copied. A decoder whose output comes in short runs is probably the most likely source to behave this way, and the MIME stream code does read its lines through `next_line`. The amount of mail data is small; only the way it arrives makes it expensive.

The fix is to separate two questions that the present test merges: whether the buffer must grow, and how far it should grow. The amount, `want`, is right as it stands. The decision should depend only on whether the room behind the kept bytes is still worth a read. I take a quarter of the chunk as that limit, with a minimum of one byte so that very small chunks still make progress. Growing only when the room is completely used up would also be linear, but it would sometimes ask a file for a handful of bytes just before growing anyway.

With the same 57-byte pieces, the first call still allocates 16441 bytes. The limit for a chunk of 16384 is 4096, so the buffer then stays until `keep` exceeds 12345, which first happens at 12369. It grows to 28753 there, and next at 24681, to 49362. From then on each growth doubles what is kept, so the total copied stays within a small multiple of the line length. Between those growths the kept bytes already sit at the start of the buffer, so the `memmove` branch is skipped as well.

There is a second cost of the same shape when a stop byte is set. `extend` calls `drop_window`, which probably also discards the remembered stop position, so the next pass of the loop in `next_line` would search the whole window again. The loop already avoids this for the line end by keeping `scanned`, but nothing does the same for the stop byte. Fixing the copying alone would leave a quadratic search behind for stored messages with a stop byte.

`extend` can settle this itself, because it knows exactly which bytes are new. `next_line` reaches the call only after the branch for a stop byte inside the window has returned, so the kept bytes are known to hold none. I can therefore search only the `n` new bytes, and record the result in `stop_at_` with `scan_from_` set to `cur_`, or `end_` when there is no hit. This makes `extend` depend on how it is called, so the condition belongs in its comment and at the call.

Passing a `scanned` count into `extend`, or giving the stop search its own resume position, would need a different declaration in the class. The existing members are enough, so I leave the interface alone.

While the pieces are being appended, the copy of lent bytes deserves care too. At the end of a source the lent view is empty and may have a null data pointer, and the present code still passes that pointer to `memcpy` with a length of zero, which the language does not allow. A small helper that either copies what is lent or calls `read` can skip the empty case. It returns the same count, so the `n == 0` branch still decides between the end and a read error as it does now.

One difference is visible to a source, though not to a reader's caller. Suppose 100 bytes of a line remain at the tail of a 16384-byte buffer. At present the buffer is replaced by one of 16484 bytes and the source is asked for 16384. Afterwards the 100 bytes move to the front and the source is asked for 16284. Sources may answer any count up to the request, so the lines come out the same. When a source fills every request, growth from a full buffer follows the same doubling as before.

A test should use a source that gives one or a few bytes per call, once lending them and once through `read`, with a line several times longer than the chunk. It should check the line's content, the line after it, and a last line without a line end. A stop byte should be placed first in a new piece and in the middle of one, and the line should end just before it both times. Counting the allocations would be brittle, so I would check the linear cost by measuring a long line by hand.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// The least room behind the kept bytes that is worth a read of the source;
+// with less than this the buffer grows first. It is only a part of the
+// chunk, so that a buffer that has just grown takes in many short reads
+// before it has to grow again.
+std::size_t least_room(std::size_t chunk) {
+    return std::max<std::size_t>(chunk / 4, 1);
+}
+
+// Puts the next bytes of a source, at most n, into buf and answers how
+// many: copied where the source lends them, read otherwise.
+std::size_t read_or_copy(byte_source& in, char* buf, std::size_t n) {
+    if (auto lent = in.read_in_place(n)) {
+        // An empty view may have no address to copy from.
+        if (!lent->empty()) std::memcpy(buf, lent->data(), lent->size());
+        return lent->size();
+    }
+    return in.read(buf, n);
+}
+
+}  // namespace
 
 byte_reader::byte_reader(std::string_view bytes, int stop_byte)
     : stop_(stop_byte), begin_(bytes.data()), cur_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -49,12 +72,16 @@
 }
 
 // Keeps the unread bytes at the start of the buffer and reads more after
-// them, growing the buffer so that a line of any length fits.
+// them, growing the buffer so that a line of any length fits. It grows only
+// when little room is left, and then to at least twice the kept bytes: a
+// source may give a few bytes at a time, and copying the line for each of
+// them would cost the square of its length.
+// Called only when the unread bytes hold no stop byte.
 bool byte_reader::extend() {
     if (!src_) return false;
     const std::size_t keep = static_cast<std::size_t>(end_ - cur_);
     const std::size_t want = std::max(chunk_, keep);
-    if (capacity_ < keep + want) {
+    if (capacity_ < keep + least_room(chunk_)) {
         auto bigger = std::make_unique<char[]>(keep + want);
         if (keep) std::memcpy(bigger.get(), cur_, keep);
         buffer_ = std::move(bigger);
@@ -68,18 +95,19 @@
     end_ = begin_ + keep;
     char* room = buffer_.get() + keep;
     const std::size_t space = capacity_ - keep;
-    std::size_t n;
-    if (auto lent = src_->read_in_place(space)) {
-        n = lent->size();
-        std::memcpy(room, lent->data(), n);
-    } else {
-        n = src_->read(room, space);
-    }
+    const std::size_t n = read_or_copy(*src_, room, space);
     if (n == 0) {
         if (src_->error()) read_error_ = true;
         return false;
     }
     end_ += n;
+    if (stop_ >= 0) {
+        // The kept bytes hold no stop byte, so it is looked for in the new
+        // ones alone; stop_in_window() then answers without a search.
+        scan_from_ = cur_;
+        stop_at_ = static_cast<const char*>(std::memchr(room, stop_, n));
+        if (!stop_at_) stop_at_ = end_;
+    }
     return true;
 }
 
@@ -165,6 +193,9 @@
             cur_ = stop;
             return true;
         }
+        // Neither a line end nor the stop byte is in the window. extend()
+        // relies on that, and keeps these bytes at cur_, so that both are
+        // looked for only in what it adds.
         scanned = static_cast<std::size_t>(end_ - cur_);
         if (!extend()) {
             // The last line, without a line end.
